In the PDF-name editors, the context menu can break a placeholder that already stands in the template. If the caret is inside `<<RURI_NR>>`, choosing another placeholder or PASTE splits it. If a selection covers only part of it, CUT, DELETE, PASTE or a placeholder item leaves a fragment behind. The damaged template then no longer gives the intended file name.

These menu commands should treat the placeholders of the editor's own kind as whole units. With the caret inside one, new text goes directly behind it. A selection that cuts into one covers it completely.

`PdfNameEditor::menuCommand` resolves the chosen name against the catalogue and, on a match, calls `insertPlainText` with the row's placeholder. That call acts on the caret or selection exactly as it stands. Nothing checks whether that position lies inside a placeholder already in the template. The edit commands have the same weakness, because after the name check they go straight to `MyMLE::menuCommand`, which gets the selection as the user left it.

A concrete case is an invoice template `Rechnung <<RURI_NR>>`, assuming both placeholders used here belong to the invoice kind. The placeholder begins at position 9 and ends at position 20. With the caret at position 13, choosing the item for `<<KUND_NAM>>` gives `Rechnung <<RU<<KUND_NAM>>RI_NR>>` today. The document number is lost, and stray characters surround the name. The user probably notices this only at the next print, when the file name is built and checked, far away from the settings dialog.

A selection causes the same damage. Take `Rechnung <<RURI_NR>> Kopie` with the selection running from position 18 to the end at position 26, so that it begins just before the closing `>>`. DELETE leaves `Rechnung <<RURI_NR` today, a fragment that is not a placeholder any more. Since the selection took in part of the placeholder, leaving the rest behind is of no use to anyone.

The remedy is to adjust the cursor before the text changes. A caret strictly inside a placeholder moves to the position directly behind it, and a selection boundary strictly inside one moves outward to that placeholder's border. In the first example the result becomes `Rechnung <<RURI_NR>><<KUND_NAM>>`. In the second, the selection grows to start at 9, and DELETE leaves `Rechnung ` with its trailing blank.

I treat the caret and the selection differently on purpose. Selecting the whole placeholder around a bare caret would replace it, although the user selected nothing and asked only for an insertion. Moving behind it loses no text. With a selection, the user has already asked for text to be removed or replaced, so taking in the rest of a half-selected placeholder is the closest sensible reading.

The text positions come from the catalogue rather than from a search for anything between `<<` and `>>`. `FUELLPLATZHALTER()` already gives the exact strings, and the row's kind decides which of them belong to this editor. This also settles the worry that users may want to correct a placeholder by hand. A misspelt one is not in the catalogue, so its characters stay open to cutting and pasting one by one. One that matches a row needs no correction, and the submenu offers the others.

The borders need strict comparisons. A caret at position 9 or at position 20 in the first example stands beside the placeholder, not in it, and must stay where it is. The same rule handles two placeholders that touch, because the position between them is inside neither. Catalogue placeholders are bracketed strings that should not overlap, so one pass over the occurrences is enough: once a boundary has moved to a border, no other occurrence encloses it.

Among the edit commands, only those that change the text through the caret or selection need the adjustment. CUT and DELETE get it only when something is selected. Without a selection they have nothing to remove, and moving the caret would be a pointless side effect. PASTE gets it only when `canPaste()` says the clipboard can be inserted, for the same reason. COPY leaves the template alone, so it keeps copying exactly the selected characters, and UNDO and MARKALL go through as before.

Another place to do this would be `MyMLE::menuCommand`. That class serves template texts in general and inserts placeholders of its own, though, and it knows nothing of the document kinds. The kind is held in `m_kind` here, so the rule belongs in this editor. The class declaration can also stay as it is, since the work needs only a cursor and the kind and fits into local helper functions. The cursor knows its document, so the text does not have to be passed separately, and `toPlainText()` keeps one character per cursor position, which makes the indices found in the string usable as positions.

Two small pieces of code would otherwise appear twice. The kind comparison is needed both for resolving a command and for finding occurrences, so it gets one function. The upper-case item name behind `kEditPrefix` is now needed in `menuCommand` to tell CUT, DELETE and PASTE apart, and `enableItems()` computes the same expression. Sharing it keeps the two in step. The function does not check the prefix, so `menuCommand` keeps its own `startsWith` test, and `enableItems()` keeps the reasoning in its comment. The comment above the four constructors should also mention that the kind now decides which placeholders are protected.

Moving the caret or widening the selection adds no undo step of its own. The insertion that follows replaces the widened selection in one operation, so a single UNDO should bring back the complete placeholder along with the rest. Return values stay as they are: a placeholder command of the right kind gives true, an unknown name gives false before any cursor is touched, and an edit command returns whatever the base class reports. Names in mixed case still work, because the item name is converted to upper case before the comparison.

Tests should pin down both examples with their resulting texts. They should also cover a caret at each border, which must insert exactly there, a selection with both ends in different placeholders, and a selection lying wholly inside one. CUT deserves a check that the clipboard receives the full placeholder, and COPY one that it receives only the selected part. A misspelt placeholder should still be split by an insertion at the caret, which shows that the catalogue and not the brackets decides.

@@ -3,6 +3,10 @@
  * triggered action passes its object name, which is the command name, to menuCommand(); that
  * either inserts a placeholder of the editor's kind or hands an edit command to MyMLE. Before the
  * menu opens, enableItems() matches the edit items to selection, clipboard and document.
+ *
+ * Placeholders of the editor's kind that already stand in the text are treated as units: before a
+ * command inserts or removes text, keepPlaceholdersWhole() moves the caret or the ends of the
+ * selection out of them.
  */
 #include "print/pdf_name_editors.h"
 
@@ -13,10 +17,71 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 namespace {
 
 const QString kEditPrefix = QStringLiteral("MENDATENBANKFELDER");
+
+// What follows the prefix in a command name, in upper case. Whether the name really begins with
+// the prefix is for the caller to check.
+QString editItem(const QString& command)
+{
+    return command.mid(kEditPrefix.size()).toUpper();
+}
+
+bool isOfKind(const PlatzhalterZeile& row, const char* kind)
+{
+    return QLatin1String(row.kind) == QLatin1String(kind);
+}
+
+// Where a placeholder stands in the text; `end` is the position behind its last character.
+struct PlaceholderSpan {
+    int start;
+    int end;
+
+    // A position at either border is beside the placeholder, not in it.
+    bool encloses(int position) const { return start < position && position < end; }
+};
+
+// Every occurrence of the kind's placeholders. Only the exact catalogue strings count, so a
+// misspelt placeholder remains ordinary text that can be corrected piece by piece.
+std::vector<PlaceholderSpan> placeholderSpans(const QString& text, const char* kind)
+{
+    std::vector<PlaceholderSpan> spans;
+    for (const PlatzhalterZeile& row : FUELLPLATZHALTER()) {
+        if (!isOfKind(row, kind))
+            continue;
+        const QLatin1String placeholder(row.placeholder);
+        auto at = text.indexOf(placeholder);
+        while (at >= 0) {
+            const auto end = at + placeholder.size();
+            spans.push_back({static_cast<int>(at), static_cast<int>(end)});
+            at = text.indexOf(placeholder, end);
+        }
+    }
+    return spans;
+}
+
+// The cursor with which a change of the text splits no placeholder of `kind`: a caret inside one
+// goes behind it, a selection that cuts into one takes it in completely.
+QTextCursor keepPlaceholdersWhole(QTextCursor cursor, const char* kind)
+{
+    const bool selected = cursor.hasSelection();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (const PlaceholderSpan& span : placeholderSpans(cursor.document()->toPlainText(), kind)) {
+        if (span.encloses(start))
+            start = selected ? span.start : span.end;
+        if (span.encloses(end))
+            end = span.end;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -45,7 +110,8 @@
     for (const PlatzhalterZeile& row : FUELLPLATZHALTER()) {
         // The kind must match too: "MENKUNDENNUMMER" belongs to the invoice, so in the offer
         // editor it inserts nothing and the method returns false.
-        if (QLatin1String(row.kind) == QLatin1String(m_kind) && catalogue == QLatin1String(row.command)) {
+        if (isOfKind(row, m_kind) && catalogue == QLatin1String(row.command)) {
+            setTextCursor(keepPlaceholdersWhole(textCursor(), m_kind));
             insertPlainText(QLatin1String(row.placeholder));
             return true;
         }
@@ -53,9 +119,15 @@
     static const QStringList kEditCommands{QStringLiteral("UNDO"),   QStringLiteral("CUT"),
                                            QStringLiteral("COPY"),   QStringLiteral("PASTE"),
                                            QStringLiteral("DELETE"), QStringLiteral("MARKALL")};
-    if (!name.startsWith(kEditPrefix, Qt::CaseInsensitive)
-        || !kEditCommands.contains(name.mid(kEditPrefix.size()).toUpper()))
+    const QString item = editItem(name);
+    if (!name.startsWith(kEditPrefix, Qt::CaseInsensitive) || !kEditCommands.contains(item))
         return false;
+    // A command that will change nothing leaves the caret where it is.
+    const bool removes = (item == QLatin1String("CUT") || item == QLatin1String("DELETE"))
+                         && textCursor().hasSelection();
+    const bool pastes = item == QLatin1String("PASTE") && canPaste();
+    if (removes || pastes)
+        setTextCursor(keepPlaceholdersWhole(textCursor(), m_kind));
     return MyMLE::menuCommand(name);
 }
 
@@ -67,7 +139,7 @@
         // The prefix is not checked here. Placeholder names lose their first 18 characters as
         // well, but what remains, such as "TAETIGER", equals no edit command, so those items keep
         // their state.
-        const QString item = action->objectName().mid(kEditPrefix.size()).toUpper();
+        const QString item = editItem(action->objectName());
         if (item == QLatin1String("UNDO"))
             action->setEnabled(document()->isModified());
         else if (item == QLatin1String("PASTE"))
@@ -92,7 +164,7 @@
 }
 
 // Kind and menu must belong together, otherwise the menu's placeholder commands find no row of
-// that kind.
+// that kind. The kind also decides which placeholders in the text are kept whole.
 MLEPDFANGEBTNAME::MLEPDFANGEBTNAME(QWidget* owner)
     : PdfNameEditor(owner, PLATZHALTER::kAngebot, new MENPDFANGEBOTNAME(nullptr))
 {
